The ring tests only partly verify what comes out of the queue. The threaded test sends messages with one number and no string, and reads back just that number and the port. The full-ring test pushes identical messages and merely counts them. No ring test here queues a listener's report. A ring that mixes up strings between producers, loses arguments or mangles a report could still pass. Records of varied shape, reports included, should be compared completely in all three ring tests, and the threaded test should also account for refused pushes. A mismatch there should fail the test, not terminate the test program.

The ring carries variable-length records, so its likely faults are a wrong length, a wrong offset or a string that belongs to another record. The present tests are weakest exactly there. The wrap test compares strings, but its records all have one shape: one `i` argument followed by one `s` argument. The other two ring tests look at much less than that.

The threaded test is the clearest gap. Each producer writes an address such as `/t2`, one `i` argument and no string, and the consumer reads only `out.port` and `out.args[0].number`. If two producers overwrote parts of each other's records and left those two fields intact, the test would stay green. Nothing there looks at the address either, although the producer fills it.

The full-ring test has a comment saying that what was kept comes out whole, but the loop below it is only `popped++`. It also pushes `npTestNumbered(&m, 36)` a hundred times, so every record is the same. Even a comparison could not tell whether the ring returned the accepted records in order, or returned one of them twice.

The ring header also defines two report kinds, `kNPoscRecordParseError` and `kNPoscRecordBadPacket`, which listener threads queue alongside messages. Their reason lies in the message's `text` rather than in an argument. `npTestNumbered` always clears with `kNPoscRecordMessage`, so that layout never passes through these tests. It deserves coverage, because a copy driven by the argument strings alone would lose the reason.

I could write one new test per gap, but the three existing tests already create the interesting conditions: many wraps, a full buffer and contention. What they lack is varied input and a complete comparison. I therefore make `npTestNumbered` produce varied records that depend only on the number and the port, and I add one helper that compares a popped record with the expected one. The consumer can rebuild the expected record from its number, so no copies of the sent records have to be stored.

For input 7, the present function gives the arguments 7 and `hhhhhhh` with the tags `is`. The new one makes `1 + 7 % 4`, so four pairs: 7, 8, 9 and 10, each followed by `hhhhhhh`, with the tags `isisisis`. Input 9 becomes a parse error with the address `/n/9` and a reason that starts with `9 `. Input 10 becomes a bad packet with no address and a reason that starts with `10 `. The number in the reason matters for the bad packet, since it has no address or argument to identify it.

The records must still fit the small rings. The longest string is 36 characters, and a message has at most four strings and eight arguments, so a record should take a few hundred bytes. The wrap test keeps only a few records waiting in 4096 bytes, which leaves ample room. In the 1024-byte ring, a hundred records carry more string bytes than the whole buffer holds, so both accepted and refused pushes still occur.

The comparison covers kind, port, address, tags, both argument counts and each argument. I choose between number and string by the tag and not by whether the expected text pointer is null. If `npOscMessageText` ever returned null while the expected record was built, the string branch would then fail on the popped side instead of silently comparing numbers. The existing checks that a string is non-null and points into the popped record's own `text` move into this helper, so the wrap test loses none of them. For a report, the helper compares `text` directly.

The wrap test also stops comparing once its main loop ends: the last few waiting records are drained with a bare `next++`. Those go through the same comparison now. In the full-ring test I keep the numbers of the accepted records in a vector. Because sizes vary, a short record may fit after a longer one was refused, so the accepted numbers need not be consecutive and the test must not assume that they are. The drain checks each popped record against the next kept number.

In the threaded test every producer builds record `n` with its thread index as the port. Take thread 2 and `n` equal to 5. Today the consumer checks that the port is in range and that the number is 5. With the new lines it expects the address `/n/5`, port 2 and the arguments 5, `fffff`, 6, `fffff`. Order within a thread is still enforced, because `expect[out.port]` decides which record is rebuilt, and a record out of turn differs from it.

Contention is also the right place to check the counters. A producer retries until its push succeeds, and the header says that a push without room is dropped and counted. So the total from `npOscRingTakeDropped` must equal the number of failed attempts across all threads, while `npOscRingPushed` must equal `kThreads * kEach`. I count the failures in an atomic and compare after the join, when no producer can still add to it. How many refusals occur depends on scheduling, so I assert only that the two totals agree and never that there were any.

More detailed checks make one existing weakness matter more. An `ASSERT_` in the consumer loop returns from the test while the producer threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That ends the whole test program instead of reporting one failed test. I put the checks in a lambda, let the loop end on `HasFatalFailure()`, and then join the producers.

Joining alone would hang, because a producer facing a full ring that nobody drains retries forever. A `stop` flag solves this: a producer whose push is refused looks at it and returns. In a successful run the flag has no effect, since it is set only after every record has been received, and by then no producer has anything left to push. After a failure the test returns right after the join, so the counter checks do not add misleading follow-up errors.

I do not add an exact-fit case for the text buffer, because the header only says that `npOscMessageText` returns null when the message is full, and a test should not settle that boundary by guessing. What these tests should pin down is that a record comes out equal to what went in, whatever its shape and whichever thread sent it, and that each refused push is counted once.

@@ -1,24 +1,61 @@
 // The ring between the listeners and the frame: order and content across the wrap, drops
-// when full, several producers at once, and the frame's budget and drop report.
+// when full, reports among the messages, several producers at once, and the frame's budget
+// and drop report.
+#include <atomic>
 #include <thread>
 #include <vector>
 #include "tests/osc/osc_test_support.h"
 
 namespace {
 
-// A message whose argument is its number, with a string of varying length.
-void npTestNumbered(NPoscMessage* m, int n)
-{
-	npOscMessageClear(m, kNPoscRecordMessage, 9000);
-	snprintf(m->address, sizeof(m->address), "/n/%d", n);
+// Record `n` of the listener on `port`: mostly messages of one to four pairs of a number and
+// a string of varying length; two in eleven are reports, whose reason begins with `n`.
+void npTestNumbered(NPoscMessage* m, int n, int port = 9000)
+{
+	int kind = n % 11 == 9 ? kNPoscRecordParseError
+		: n % 11 == 10 ? kNPoscRecordBadPacket : kNPoscRecordMessage;
+	npOscMessageClear(m, kind, port);
+	// a packet that could not be decoded has no address
+	if (kind != kNPoscRecordBadPacket) snprintf(m->address, sizeof(m->address), "/n/%d", n);
 	std::string text(n % 37, (char)('a' + n % 26));
-	m->args[0] = NPoscArg{'i', (double)n, nullptr};
-	m->args[1] = NPoscArg{'s', 0.0, npOscMessageText(m, text.c_str(), (int)text.size())};
-	m->tags[0] = 'i';
-	m->tags[1] = 's';
-	m->tags[2] = '\0';
-	m->argCount = 2;
-	m->argTotal = 2;
+	if (kind != kNPoscRecordMessage) {
+		text = std::to_string(n) + " " + text;
+		npOscMessageText(m, text.c_str(), (int)text.size());
+		return;
+	}
+	int pairs = 1 + n % 4;
+	for (int p = 0; p < pairs; p++) {
+		m->args[2 * p] = NPoscArg{'i', (double)(n + p), nullptr};
+		m->args[2 * p + 1] = NPoscArg{'s', 0.0, npOscMessageText(m, text.c_str(), (int)text.size())};
+		m->tags[2 * p] = 'i';
+		m->tags[2 * p + 1] = 's';
+	}
+	m->tags[2 * pairs] = '\0';
+	m->argCount = 2 * pairs;
+	m->argTotal = 2 * pairs;
+}
+
+// The record taken out of the ring is the one put in, with its strings in its own text.
+void npTestSameRecord(const NPoscMessage& out, const NPoscMessage& in)
+{
+	ASSERT_EQ(out.kind, in.kind);
+	ASSERT_EQ(out.port, in.port);
+	ASSERT_STREQ(out.address, in.address);
+	ASSERT_STREQ(out.tags, in.tags);
+	ASSERT_EQ(out.argCount, in.argCount);
+	ASSERT_EQ(out.argTotal, in.argTotal);
+	for (int a = 0; a < in.argCount; a++) {
+		ASSERT_EQ(out.args[a].tag, in.args[a].tag);
+		if (in.args[a].tag == 'i') {
+			ASSERT_EQ(out.args[a].number, in.args[a].number);
+			continue;
+		}
+		ASSERT_NE(out.args[a].text, nullptr);
+		ASSERT_STREQ(out.args[a].text, in.args[a].text);
+		ASSERT_GE(out.args[a].text, out.text);	// points into the copy, not the original
+		ASSERT_LT(out.args[a].text, out.text + kNPoscTextMax);
+	}
+	if (in.kind != kNPoscRecordMessage) ASSERT_STREQ(out.text, in.text);
 }
 
 }  // namespace
@@ -35,18 +72,15 @@
 		while (npOscRingCount(ring) > 3) {
 			ASSERT_TRUE(npOscRingPop(ring, &out));
 			npTestNumbered(&in, next);
-			ASSERT_EQ(out.kind, kNPoscRecordMessage);
-			ASSERT_STREQ(out.address, in.address);
-			ASSERT_STREQ(out.tags, "is");
-			ASSERT_EQ(out.args[0].number, (double)next);
-			ASSERT_NE(out.args[1].text, nullptr);
-			ASSERT_STREQ(out.args[1].text, in.args[1].text);
-			ASSERT_GE(out.args[1].text, out.text);	// points into the copy, not the original
-			ASSERT_LT(out.args[1].text, out.text + kNPoscTextMax);
+			ASSERT_NO_FATAL_FAILURE(npTestSameRecord(out, in)) << "record " << next;
 			next++;
 		}
 	}
-	while (npOscRingPop(ring, &out)) next++;
+	while (npOscRingPop(ring, &out)) {
+		npTestNumbered(&in, next);
+		ASSERT_NO_FATAL_FAILURE(npTestSameRecord(out, in)) << "record " << next;
+		next++;
+	}
 	EXPECT_EQ(next, 5000);
 	EXPECT_EQ(npOscRingCount(ring), 0);
 	EXPECT_EQ(npOscRingPushed(ring), 5000);
@@ -57,20 +91,28 @@
 TEST(NPoscRing, FullRingDropsAndCountsUntilTaken)
 {
 	NPoscRing* ring = npOscRingNew(1024);
-	static NPoscMessage m;
-	int pushed = 0, refused = 0;
+	static NPoscMessage m, out;
+	std::vector<int> kept;	// a short record may still fit after a longer one was refused
+	int refused = 0;
 	for (int n = 0; n < 100; n++) {
-		npTestNumbered(&m, 36);
-		if (npOscRingPush(ring, &m)) pushed++;
+		npTestNumbered(&m, n);
+		if (npOscRingPush(ring, &m)) kept.push_back(n);
 		else refused++;
 	}
+	int pushed = (int)kept.size();
 	EXPECT_GT(pushed, 0);
 	EXPECT_GT(refused, 0);
 	EXPECT_EQ(npOscRingTakeDropped(ring), refused);
 	EXPECT_EQ(npOscRingTakeDropped(ring), 0);
 	// what was kept comes out whole, and room returns
 	int popped = 0;
-	while (npOscRingPop(ring, &m)) popped++;
+	while (npOscRingPop(ring, &out)) {
+		ASSERT_LT(popped, pushed);
+		npTestNumbered(&m, kept[popped]);
+		ASSERT_NO_FATAL_FAILURE(npTestSameRecord(out, m)) << "record " << kept[popped];
+		popped++;
+	}
+	EXPECT_EQ(npOscRingPushed(ring), pushed);
 	EXPECT_EQ(popped, pushed);
 	EXPECT_TRUE(npOscRingPush(ring, &m));
 	npOscRingFree(ring);
@@ -80,38 +122,48 @@
 {
 	NPoscRing* ring = npOscRingNew(64 * 1024);
 	const int kThreads = 4, kEach = 20000;
+	std::atomic<int64_t> refused{0};
+	std::atomic<bool> stop{false};	// after a failed check nobody drains the ring any more
 	std::vector<std::thread> producers;
 	for (int t = 0; t < kThreads; t++) {
-		producers.emplace_back([ring, t] {
+		producers.emplace_back([ring, t, &refused, &stop] {
 			static thread_local NPoscMessage m;
 			for (int n = 0; n < kEach; n++) {
-				npOscMessageClear(&m, kNPoscRecordMessage, t);
-				snprintf(m.address, sizeof(m.address), "/t%d", t);
-				m.args[0] = NPoscArg{'i', (double)n, nullptr};
-				m.tags[0] = 'i';
-				m.tags[1] = '\0';
-				m.argCount = 1;
-				m.argTotal = 1;
-				while (!npOscRingPush(ring, &m)) std::this_thread::yield();
+				npTestNumbered(&m, n, t);
+				while (!npOscRingPush(ring, &m)) {
+					refused++;
+					if (stop) return;
+					std::this_thread::yield();
+				}
 			}
 		});
 	}
-	static NPoscMessage out;
+	static NPoscMessage out, want;
 	std::vector<int> expect(kThreads, 0);
+	// a failure in here leaves the lambda only, so the producers are still joined
+	auto check = [&] {
+		ASSERT_GE(out.port, 0);
+		ASSERT_LT(out.port, kThreads);
+		npTestNumbered(&want, expect[out.port], out.port);
+		ASSERT_NO_FATAL_FAILURE(npTestSameRecord(out, want))
+			<< "thread " << out.port << ", record " << expect[out.port];
+		expect[out.port]++;
+	};
 	int received = 0;
-	while (received < kThreads * kEach) {
+	while (received < kThreads * kEach && !HasFatalFailure()) {
 		if (!npOscRingPop(ring, &out)) {
 			std::this_thread::yield();
 			continue;
 		}
-		ASSERT_GE(out.port, 0);
-		ASSERT_LT(out.port, kThreads);
-		ASSERT_EQ(out.args[0].number, (double)expect[out.port]) << "thread " << out.port;
-		expect[out.port]++;
+		check();
 		received++;
 	}
+	stop = true;
 	for (std::thread& p : producers) p.join();
+	if (HasFatalFailure()) return;
 	EXPECT_FALSE(npOscRingPop(ring, &out));
+	EXPECT_EQ(npOscRingPushed(ring), kThreads * kEach);
+	EXPECT_EQ(npOscRingTakeDropped(ring), refused.load());
 	npOscRingFree(ring);
 }
 
